Several checks in the chart calculation tests are weak at the edges of their input. The angle comparison can accept a badly wrong result when the two angles differ by more than a full turn. The local sidereal time check uses one moment that never needs wrapping. Sun-based houses are not tested with the Sun close to 0 degrees, house-system codes that look valid after narrowing to one byte are untested, and so is an empty planet filter. Please cover these cases and keep the existing expectations, so that a wrap or fallback mistake makes a test fail.

The weakness that matters most is in `arcDiff`. It takes the absolute difference and returns `360 - d` when that difference is above 180. Its comment limits it to angles in [0, 360), but nothing enforces the limit. The angles under test come from the calculation, so an angle outside the range is one of the mistakes the helper ought to expose.

Take a calculated 725 against an expected 10. The raw difference is 715, and the present code returns 360 - 715, which is -355. A check of the form "less than one arc second" accepts -355, so a position that is 5 degrees off passes. With `std::fabs(std::remainder(a - b, 360.0))`, the remainder of 715 is -5 and the result is 5, so the same check fails as it should.

Angles inside the range keep their results. For 359.9999 and 0.0001 the raw difference is 359.9998, and both forms give 0.0002. For 10 and 350 both give 20. A NaN still comes out as NaN, and a less-than check rejects NaN, so an uncalculated angle does not slip through either.

I considered making the helper reject angles outside [0, 360) outright. That would turn it into a range check as well as a distance, and it could fail on a point that is correct but carries an extra turn. Whether each calculated angle is normalised is a separate question that still has to be checked against the calculation. A true distance on the circle is the smaller and safer meaning, and a short test of the helper pins it down, including the 725 cases in both argument orders.

The local sidereal time check has a different problem: it hardly tests what its comment describes. It asks for the houses at longitude -170 at one moment and expects `armc` in [0, 24). The comment says that a smaller Greenwich sidereal time would go negative without a wrap, which already hints that this moment does not. By my estimate Greenwich sidereal time there is about 21.9 hours, since the Sun stands near 45.5 degrees in early May 1990.

With about 21.9 hours, adding -170 / 15, or -11.33, gives about 10.6. That value is in range with or without a wrap, so the check passes even if the wrap is missing. Six hours later Greenwich sidereal time is about 3.9, the sum is about -7.4, and the expected value is about 16.6. An unwrapped result fails at that moment.

I therefore take four moments a quarter of a day apart and both longitudes, -170 and 170. Sidereal time advances by slightly more than six hours per step, so one of the four moments has a small Greenwich value and another has a large one. The western sum then drops below 0 at least once and the eastern sum reaches 24 at least once. The two counters, `below` and `above`, assert this, so the test cannot quietly return to moments that need no wrap. The first moment with -170 repeats the present case, and its two range checks stay. Each result is also compared with the wrapped sum, because a range check alone would accept any wrong value between 0 and 24.

The Sun-based house systems have a similar seam at the start of the zodiac. The present test puts the Sun at 45.5, well away from 0. With the Sun at 5.25, system 3 begins house 1 fifteen degrees earlier, at -9.75, which is the point 350.25. With the Sun at 359.75, system 1 passes 0 between its first and second cusps. Both places deserve their own test, because subtraction and addition cross the seam in opposite directions.

In that test I build the expectations from the calculated Sun rather than from the nominal 5.25 or 359.75, after asserting that the two agree to 1e-8. `sunAt` iterates over a Julian day, whose floating-point resolution is a few ten-billionths of a day, so the Sun lands very near the requested longitude but not exactly on it. The expected cusps are plain sums that may leave [0, 360), and the corrected `arcDiff` compares them round the circle. This does need the corrected form: with the Sun at 359.75, cusp 12 of system 1 is expected at 689.75, which the old form would compare with 329.75 as a difference of 360 minus 360. That happens to be 0, but a small error on one side would make it negative and hide itself. The test checks the point on the circle and deliberately does not claim a normalised number.

The table of unknown house-system codes already has 0, 12345, -80 and a lower-case letter. None of them becomes an upper-case letter when cut down to one byte, so a narrowing mistake could go unnoticed. 336 is 80 + 256 and -176 is 80 - 256, and both have the low byte of 'P'. If the lookup narrowed the code, they would give Placidus instead of Porphyry. I also add 4, the number right after the three Sun-based codes, to catch a bound that is off by one. The documented contract of `Calc::houses` is that an unknown code gives Porphyry, so these expectations follow from it.

For refused systems, the table has Placidus in the north and Koch in the south. The opposite hemisphere of each is a natural companion, because a bound that forgets the sign of the latitude fails on one side only. I also add Placidus at 67, barely beyond the circle at about 66.6 degrees, which sits much closer to the limit than 80 does. The loop compares the cusps and the Ascendant with Porphyry, and I add the Midheaven so that both main angles are covered in the fallback.

The planet filter table lacks the empty filter. An empty filter and an absent filter mean different things: the first asks for no planet and the second for the full list. Since the documented rule is that a filter limits the calculation to its own planets, the empty one must yield an empty result. A confusion between an empty span and a missing argument would return bodies here and fail the comparison.

That case cannot simply join the table, because the failure message reads `c.filter[0]`. The streamed operands are probably evaluated only on failure, so a passing run would not touch it, but a failing one would read past an empty vector when the message matters most. Printing the whole filter with `::testing::PrintToString` avoids this and also says more, since a filter of two planets now shows both. The placement at the head of the table keeps the existing remark about the last case true.

None of this asks the calculation for new behaviour. The expectations come from the documented rules for unknown codes, refused systems and filters, and from arithmetic on the circle. What still has to be confirmed by running the tests is that the program meets them in the new cases, above all at the sidereal wrap and for codes 336 and -176, since those are the inputs that went untested here.

@@ -24,12 +24,25 @@
 // One arc second in degrees, about 0.000278, the unit of the compared angles.
 constexpr double ARC_SECOND = 1.0 / 3600.0;
 
-// Gives the shorter way round the circle, between 0 and 180, for two angles in [0, 360). For
-// 359.9999 and 0.0001 the raw difference is 359.9998, which becomes 0.0002; a plain subtraction
-// would report a huge error there.
+// Gives the shorter way round the circle, between 0 and 180, for any two angles. For 359.9999 and
+// 0.0001 the raw difference is 359.9998, which becomes 0.0002; a plain subtraction would report a
+// huge error there. Whole turns are taken out as well, so 725 against 10 gives 5. The result is
+// never negative, because a negative arc would pass every "less than an arc second" check.
 double arcDiff(double a, double b) {
-    double d = std::fabs(a - b);
-    return d > 180 ? 360 - d : d;
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+TEST(ArcDiffTest, GivesTheShorterArcForAnyTwoAngles) {
+    EXPECT_NEAR(arcDiff(359.9999, 0.0001), 0.0002, 1e-9);
+    EXPECT_DOUBLE_EQ(arcDiff(10, 350), 20);
+    EXPECT_DOUBLE_EQ(arcDiff(0, 180), 180);
+    // Angles outside [0, 360), in both argument orders.
+    EXPECT_DOUBLE_EQ(arcDiff(-1, 1), 2);
+    EXPECT_DOUBLE_EQ(arcDiff(725, 5), 0);
+    EXPECT_DOUBLE_EQ(arcDiff(725, 10), 5);
+    EXPECT_DOUBLE_EQ(arcDiff(10, 725), 5);
+    // NaN stays NaN, which fails a less-than check.
+    EXPECT_TRUE(std::isnan(arcDiff(NAN, 0)));
 }
 
 // Positions taken once from the Swiss Ephemeris test program (swetest, with
@@ -278,6 +291,33 @@
     return jd;
 }
 
+TEST_F(RadixTest, SunHousesAcrossTheStartOfTheZodiac) {
+    // With the Sun at 5.25, code 3 begins house 1 fifteen degrees earlier, at 350.25. With the Sun
+    // at 359.75, code 1 passes 0 between cusps 1 and 2.
+    for (double place : {5.25, 359.75}) {
+        const double jd = sunAt(place);
+        const double sun = Ephemeris::calcUt(jd, 0, Ephemeris::ECLIPTIC)[0];
+        ASSERT_LT(arcDiff(sun, place), 1e-8);
+        const double sign = std::floor(sun / 30) * 30;
+        struct Case {
+            int code;
+            double cusp1, mc;
+        };
+        // These plain sums may leave [0, 360); arcDiff compares them round the circle.
+        const Case cases[] = {{1, sun, sun + 270}, {2, sign, sign + 270}, {3, sun - 15, sun + 270}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Sun at " << place << ", code " << c.code);
+            const auto cusps = Calc::houses(jd, 47.4979, 19.0402, c.code);
+            ASSERT_EQ(cusps.houses.size(), 12u);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_LT(arcDiff(cusps.houses[static_cast<size_t>(k)].longitude, c.cusp1 + 30.0 * k), 1e-8)
+                    << "cusp " << k + 1;
+            EXPECT_LT(arcDiff(cusps.ASC->longitude, c.cusp1), 1e-8);
+            EXPECT_LT(arcDiff(cusps.MC->longitude, c.mc), 1e-8);
+        }
+    }
+}
+
 TEST_F(RadixTest, SunHouseSystems) {
     // At 45.5 the Sun is neither on a sign boundary nor in the middle of a sign, so the three
     // systems below give three different first cusps.
@@ -324,12 +364,27 @@
     }
     // Whole signs: cusp 12 at exactly 0.
     EXPECT_EQ(Calc::houses(jd, 47.4979, longitude, 2).houses[11].longitude, 0.0);
-    // West of Greenwich the local sidereal time still lies in [0, 24).
-    const auto west = Calc::houses(jd, 40, -170, 1);
-    // A longitude of -170 adds -11.33 hours, so a smaller Greenwich sidereal time would go
-    // negative without a wrap.
-    EXPECT_GE(west.armc, 0);
-    EXPECT_LT(west.armc, 24);
+    // The local sidereal time lies in [0, 24) on both sides of Greenwich. A longitude of -170 adds
+    // -11.33 hours and one of 170 adds 11.33, so over four moments a quarter of a day apart the
+    // plain sum leaves the range at both ends.
+    int below = 0;
+    int above = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double moment = jd + quarter * 0.25;
+        for (double place : {-170.0, 170.0}) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << ", longitude " << place);
+            const double sum = Ephemeris::sidTime(moment) + place / 15.0;
+            below += sum < 0;
+            above += sum >= 24;
+            const auto cusps = Calc::houses(moment, 40, place, 1);
+            EXPECT_GE(cusps.armc, 0);
+            EXPECT_LT(cusps.armc, 24);
+            EXPECT_NEAR(cusps.armc, sum < 0 ? sum + 24 : std::fmod(sum, 24.0), 1e-9);
+        }
+    }
+    // Without these the loop could pass on moments that need no wrap.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(RadixTest, UnknownOrRefusedHouseSystemsGivePorphyry) {
@@ -339,18 +394,24 @@
         double latitude;
         int code;
     };
-    // The first four codes name no known system. The last two are valid, but Placidus and Koch are
-    // not defined beyond the polar circles, at about 66.6 degrees, so they must fall back as well.
+    // The first seven codes name no known system. 4 follows the three Sun-based codes, and 336 and
+    // -176 are 80 plus and minus 256, which would turn into 'P' if the code were cut to one byte.
+    // The last five are valid, but Placidus and Koch are not defined beyond the polar circles, at
+    // about 66.6 degrees, so they must fall back as well.
     // Code 79, 'O', is Porphyry and serves as the reference.
     const Case cases[] = {{"code 0", 47.5, 0},   {"unknown code", 47.5, 12345}, {"negative", 47.5, -80},
-                          {"lower-case p", 47.5, 'p'}, {"Placidus at 80 N", 80, 80},
-                          {"Koch at 75 S", -75, 75}};
+                          {"lower-case p", 47.5, 'p'}, {"code 4", 47.5, 4},
+                          {"80 + 256", 47.5, 336}, {"80 - 256", 47.5, -176},
+                          {"Placidus at 80 N", 80, 80}, {"Placidus at 80 S", -80, 80},
+                          {"Placidus at 67 N", 67, 80}, {"Koch at 75 S", -75, 75},
+                          {"Koch at 75 N", 75, 75}};
     for (const auto& c : cases) {
         const auto porphyry = Calc::houses(jd, c.latitude, 19.04, 79);
         const auto got = Calc::houses(jd, c.latitude, 19.04, c.code);
         for (size_t k = 0; k < 12; ++k)
             EXPECT_DOUBLE_EQ(got.houses[k].longitude, porphyry.houses[k].longitude) << c.what << " " << k;
         EXPECT_DOUBLE_EQ(got.ASC->longitude, porphyry.ASC->longitude) << c.what;
+        EXPECT_DOUBLE_EQ(got.MC->longitude, porphyry.MC->longitude) << c.what;
     }
     // APC and axial rotation are read by their letters' codes and by the
     // legacy ones, and differ from Porphyry.
@@ -418,6 +479,8 @@
     // The last case lists the nodes in reverse and still expects the ascending one first, so the
     // order of the result does not follow the filter for the nodes.
     const std::vector<Case> cases{
+        // An empty filter asks for no planet, while leaving the filter out asks for the full list.
+        {{}, {}},
         {{Planet::MOON_ASC_NODE}, {Planet::MOON_ASC_NODE, Planet::MOON_DESC_NODE}},
         {{Planet::MOON_DESC_NODE}, {}},
         {{Planet::MOON, Planet::MOON_DESC_NODE}, {Planet::MOON}},
@@ -427,7 +490,7 @@
         const auto got = Calc::planetPositions(jd, nullptr, std::span<const Planet>(c.filter));
         std::vector<Planet> planets;
         for (const auto& p : got) planets.push_back(p->planet);
-        EXPECT_EQ(planets, c.expected) << c.filter.size() << " " << value(c.filter[0]);
+        EXPECT_EQ(planets, c.expected) << "filter " << ::testing::PrintToString(c.filter);
         // index() maps the planet to its slot in the unfiltered list, so the descending node that
         // was added is checked as well.
         for (const auto& p : got) EXPECT_EQ(p->longitude, all[static_cast<size_t>(index(p->planet))]->longitude);
